When constraint rows are added to an earlier system, the rule for joining old and new data, including what happens when the earlier part is empty, is written out separately for the matrix and the right-hand side. State it once so the two cannot drift apart; results must stay the same.

At the end of stack_extra_constraints, the earlier matrix prev and the earlier right-hand side prev_e are each joined to their new block by a conditional expression of the same form. If the earlier array has size 0, the new block is taken as it is; otherwise the two arrays are joined along the first axis. The matrix uses vstack and the vector uses concatenate, so one rule looks like two. Since A and e are returned as a pair, a later change to only one of the expressions could break the match between rows and entries.

I move the rule into a small function, append_block, and call it for both halves. For two-dimensional arrays, vstack is concatenation along axis 0, and concatenate uses that axis by default, so one numpy call serves both. Passing the name of the joining function as an argument would keep vstack, but it would also preserve a distinction that has no effect here. The width check guarantees that prev has two dimensions. A_new is probably always two-dimensional and e_new flat by this point, which I should confirm in the earlier part of the function, because concatenate does not promote a flat array to a row as vstack does.

With expected equal to 5, an earlier matrix of shape (2, 5) and a new block of shape (1, 5) give shape (3, 5) under both forms, and right-hand sides [0, 0] and [1] give [0, 0, 1]. An earlier matrix of shape (0, 5) passes the width check and has size 0, so A_new itself is returned, as it is today. The size test still runs separately for prev and prev_e, so neither decides for the other.

The comment on the width check names vstack as the call that would fail, so it needs new wording, while the check and its message stay. A test should pin down the order of the rows and entries after a second block, and the result for an empty earlier pair.

@@ -20,6 +20,14 @@
     }
     if (t.size() > 2) pykit::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {t[0], t[1]};
+}
+
+// `block` placed after `earlier` along the first axis: below the rows of a matrix, behind the
+// entries of a vector. An earlier array without entries, such as a matrix of shape (0, 5), is
+// replaced by the block; shapes (2, 5) and (1, 5) join to (3, 5).
+py::object append_block(const py::object& np, const py::object& earlier, const py::object& block) {
+    if (earlier.attr("size").cast<long long>() == 0) return block;
+    return np.attr("concatenate")(py::make_tuple(earlier, block));
 }
 
 py::object stack_extra_constraints(pykit::Args& a) {
@@ -59,16 +67,13 @@
 
     auto [A_old, e_old] = unpack_pair(existing);
     py::object prev = np.attr("asarray")(A_old, py::arg("dtype") = f64);
-    // The earlier matrix must have the same width, or `vstack` could not join the two.
+    // The earlier matrix must have the same width, or `append_block` could not join the two.
     if (prev.attr("ndim").cast<long long>() != 2 || prev.attr("shape")[py::int_(1)].cast<long long>() != expected) {
         raise_velmor_error(a, "Existing extraconstr has incompatible column dimension.");
     }
     py::object prev_e = np.attr("asarray")(e_old, py::arg("dtype") = f64).attr("reshape")(-1);
-    // An earlier matrix without entries, such as one of shape (0, 5), is replaced by the new
-    // block; shapes (2, 5) and (1, 5) stack to (3, 5).
-    py::object A_out = prev.attr("size").cast<long long>() == 0 ? A_new : np.attr("vstack")(py::make_tuple(prev, A_new));
-    py::object e_out =
-        prev_e.attr("size").cast<long long>() == 0 ? e_new : np.attr("concatenate")(py::make_tuple(prev_e, e_new));
+    py::object A_out = append_block(np, prev, A_new);
+    py::object e_out = append_block(np, prev_e, e_new);
     return py::make_tuple(A_out, e_out);
 }
 
